Loading a WAV file for `asio play` needs far more memory than the samples it hands back. The whole file is first held as raw integers, and a second, equally long set of converted samples is built beside it. A stereo file at the length limit therefore takes about 128 MiB at its peak, although the result is only 64 MiB. Loading should need little more than the result itself, whatever the length of the file. Accepted files must still give exactly the same samples, and a file that cannot be read to its end must still be refused with the same message.

The loader currently reads the audio in one call. It sizes `values` for `info.frames` times `file.channels` integers, fills it with a single `sf_readf_int`, and then walks it frame by frame to push a left and a right sample into `file.samples`. Since `values` is a local of the whole function, it stays alive until the function returns. At the end of the loop, both the raw input and the finished result are fully in memory.

The cost follows from the limit. `kMaxPlayFrames` is 8 << 20, which is 8,388,608 frames. In stereo that makes 16,777,216 values of four bytes, or 64 MiB, for `values`, and the same again for `file.samples`. The header speaks of 64 MiB held, which is true of the `PlayFile` that comes back but not of the moment when it is being built. A mono file at the limit needs 32 MiB for `values` on top of the same 64 MiB result.

Nothing in the conversion needs the whole input at once. Each output pair depends on a single input frame, so a small buffer that is filled, converted and filled again does the same work. I put this into a helper, `ReadSamples`, which owns the buffer, reserves `file.samples` and loops until it has all the frames. The buffer holds 4096 frames with room for two channels, which is 32 KiB with four-byte integers. That is small enough for an ordinary stack array, and it does not grow with the file.

The other way I considered is to read straight into `file.samples` and shift the values in place. It would avoid even the small buffer, and for stereo it would be simple. A mono file, however, has half as many values as the result needs, so they would have to be spread out from the back to the front, or read into the upper half first. That means a separate path for each channel count, whereas the present indexing with `file.channels - 1` serves both. Blocks let me keep that indexing and the arithmetic shift as they are, so I prefer them.

A short example shows that the values do not move. Take a mono 16-bit file with the samples 0x1234, 0 and -1. libsndfile delivers them as 0x12340000, 0 and -65536. The present loop stores 0x123400 twice, 0 twice and -256 twice. The new code handles these three frames as one short block and stores the same six numbers in the same order.

A longer file shows the block boundaries. For a stereo file of 10,000 frames, the present lines allocate 20,000 integers and issue one read of 10,000 frames. The new loop asks for 4096, 4096 and then 1808 frames. Frame 4096 is the first frame of the second block, so it is taken from `values[0]` and `values[1]`, and it lands at positions 8192 and 8193 of `file.samples`, exactly where it lands today. The index into the buffer restarts with each block, while the output only ever grows at its end.

The failure path needs some care. Today, a read that returns a different count from `info.frames` leads to the "cannot read" message with the text from `sf_strerror`. With several reads, any of them can fall short, so the helper returns false at the first one that does and makes no further libsndfile call. The caller then asks `sf_strerror` on the same handle, so the text belongs to the read that failed. Samples from earlier blocks may already be in `file` by then, but the function returns nullopt and they are dropped with it. The caller in `asio_command.cpp` receives an optional and a message, as before.

The reservation stays at two samples per frame and is made before the first read, so `push_back` never has to move the vector. This matters here, because growing by reallocation would briefly hold two copies of the result and bring back part of the cost. The comment at the top says that all frames are read and then converted, which stops being true, so it has to describe the blocks instead. The new code also uses `std::array`, `std::min` and `std::size_t`, and I include their headers directly.

Tests should pin down the boundaries, since that is where a block loop goes wrong. I would load files of 4095, 4096, 4097 and 10,000 frames, in mono and in stereo, with a value that differs from frame to frame, and compare every sample as well as `Frames()`. Negative samples belong in the set so that the sign is checked through the shift. The peak memory is harder to assert in a unit test, and I would leave it to the structure of the code.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole WAV file for `asio play`: the path is opened through the board's user-file call,
  * libsndfile takes over the descriptor, and the container, sample type, channel count and length
- * are checked in that order. All frames are then read as 32-bit integers and turned into
- * interleaved stereo 24-bit samples. Each refusal returns nullopt with a message in `error`.
+ * are checked in that order. The frames are then read in blocks as 32-bit integers, and each block
+ * is turned into interleaved stereo 24-bit samples before the next is read. Each refusal returns
+ * nullopt with a message in `error`.
  */
 #include "tools/asio_wav.h"
 
@@ -10,6 +11,9 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace cvtools {
@@ -19,6 +23,35 @@
 struct SoundCloser {
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
+
+// The most frames that one read takes. The block buffer has room for two channels of them: 32 KiB.
+constexpr std::size_t kBlockFrames = 4096;
+
+// Appends the next `frames` frames of `sound` to `file.samples`; `file.channels` is already set, to 1 or 2.
+// False as soon as a read gives fewer frames than it asked for, with sf_strerror left to say why.
+bool ReadSamples(SNDFILE* sound, std::size_t frames, PlayFile& file) {
+    std::array<int, 2 * kBlockFrames> values;
+    // Reserved in full, so that the samples are never held twice while the vector grows.
+    file.samples.reserve(2 * frames);
+    for (std::size_t done = 0; done < frames;) {
+        const std::size_t count = std::min(kBlockFrames, frames - done);
+        const auto wanted = static_cast<sf_count_t>(count);
+        if (sf_readf_int(sound, values.data(), wanted) != wanted) return false;
+        // libsndfile gives left-justified 32-bit values; the low 8 bits of a 24-bit file are 0.
+        for (std::size_t frame = 0; frame < count; ++frame) {
+            const int left = values[frame * file.channels];
+            // With one channel, `channels - 1` is 0, so `right` reads the same value as `left` and a
+            // mono file plays on both sides; with two, it is index frame × 2 + 1.
+            const int right = values[frame * file.channels + file.channels - 1];
+            // The arithmetic shift keeps the sign: a 16-bit sample 0x1234 arrives as 0x12340000 and is
+            // stored as 0x123400.
+            file.samples.push_back(left >> 8);
+            file.samples.push_back(right >> 8);
+        }
+        done += count;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -57,23 +90,9 @@
     PlayFile file;
     file.rate = static_cast<std::uint32_t>(info.samplerate);
     file.channels = static_cast<std::uint32_t>(info.channels);
-    // Holds frames × channels values, at most kMaxPlayFrames × 2.
-    std::vector<int> values(static_cast<std::size_t>(info.frames) * file.channels);
-    if (sf_readf_int(sound.get(), values.data(), info.frames) != info.frames) {
+    if (!ReadSamples(sound.get(), static_cast<std::size_t>(info.frames), file)) {
         error = "cannot read " + path + ": " + sf_strerror(sound.get());
         return std::nullopt;
-    }
-    // libsndfile gives left-justified 32-bit values; the low 8 bits of a 24-bit file are 0.
-    file.samples.reserve(2 * static_cast<std::size_t>(info.frames));
-    for (std::size_t frame = 0; frame < static_cast<std::size_t>(info.frames); ++frame) {
-        const int left = values[frame * file.channels];
-        // With one channel, `channels - 1` is 0, so `right` reads the same value as `left` and a
-        // mono file plays on both sides; with two, it is index frame × 2 + 1.
-        const int right = values[frame * file.channels + file.channels - 1];
-        // The arithmetic shift keeps the sign: a 16-bit sample 0x1234 arrives as 0x12340000 and is
-        // stored as 0x123400.
-        file.samples.push_back(left >> 8);
-        file.samples.push_back(right >> 8);
     }
     return file;
 }
